The device description takes its model and form factor from DMI files alone. When firmware leaves placeholders there or reports the wrong chassis, the administrator cannot correct it, although Linux has a standard place for that: HARDWARE_VENDOR, HARDWARE_MODEL and CHASSIS in /etc/machine-info.

Please honour these three settings. A usable vendor or model replaces the DMI one, and a model set there must also win over the DMI product version. The chassis names desktop, laptop, convertible, server and tablet should decide the form factor. Where a setting is missing, a placeholder or an unsupported chassis name, the DMI value should still apply.

Today detect reads four DMI files, sys_vendor, product_name, product_version and chassis_type, and hands them straight to pc_model and form_factor. No other source feeds these two facts, so the description is only as good as the firmware. The agent's discovery code passes the resulting DeviceKind on to the engine, and the methods for local clients report it too. A wrong form factor or a missing model is therefore what people see.

Linux already has a place for the correction. The machine-info file holds administrator settings, among them HARDWARE_VENDOR, HARDWARE_MODEL and CHASSIS, as key=value lines in the same style as os-release. Reading it under the same root as the DMI files keeps detect testable with a fixture tree. The existing os_release_value helper can extract the values, so I do not need a second parser. Passing each value through real gives the settings the same placeholder test as the DMI texts, and an empty HARDWARE_MODEL= line counts as not set.

I considered using the file only when DMI yields nothing. That would help a machine with placeholder texts, but not one whose firmware confidently reports the wrong chassis, and the second case is just as much a reason to write the setting. A setting is a deliberate statement by the administrator, so it should win. I also want each key to work separately: someone who sets only the vendor should keep the DMI product name, and someone who sets only CHASSIS should keep the whole DMI model.

The model needs one extra step. pc_model takes a product version as well as a product name, and for one vendor it prefers the version. If I replaced only the product, the DMI version could still hide the model that the administrator set. So when HARDWARE_MODEL is usable, detect has to clear the version as well. The substitution belongs in detect, before the call, because pc_model is declared in the header and tested directly. Its signature and rules can stay as they are, and its joining of vendor and product applies to the settings too.

The chassis setting is a word, whereas form_factor expects an SMBIOS number, so it needs its own small table. Desktop, laptop and tablet map to themselves. Convertible becomes laptop and server becomes desktop, which should agree with what kChassis says for the corresponding numbers. Other documented words, such as vm, container or handset, have no good counterpart among the form factors that the agent reports. For them the lookup returns none and the DMI number decides, which is better than replacing a known answer with "unknown". I compare in lower case, so a hand-typed "Laptop" works too.

Take a machine with sys_vendor "Acme Inc.", product_name "Book 5" and chassis_type "3", where /etc/machine-info contains HARDWARE_MODEL="Book 5 Flip" and CHASSIS=convertible. At present the file is ignored and the result is "Acme Book 5" with form factor "desktop". With the settings honoured, the vendor still comes from DMI, the product becomes "Book 5 Flip", and the result is "Acme Book 5 Flip" with "laptop". If the same file said CHASSIS=vm, the lookup would find no entry, form_factor would read "3" again, and the form factor would stay "desktop".

A few limits are worth knowing. A model that is set but too long for pc_model is dropped like a long DMI one, without a return to the DMI product. The stored description is written once under kind_once, so a running agent notices a changed file only after a restart, just as with the DMI files. Without a readable machine-info file, each lookup returns none and the DMI values go into the same calls as before. The summary of detect in the header mentions only DMI as the source of these facts and should be extended separately.

Tests for detect should use a root that has both DMI files and a machine-info file. They should pin down each key on its own, a quoted value, a placeholder value that leaves DMI in force, and an unsupported chassis word. The most important case is a set model together with a DMI product_version for the vendor whose version is preferred, because that is the one where a simpler substitution would silently fail.

@@ -1,7 +1,8 @@
 /*
  * Reads what the agent reports about its machine (model, form factor, system name, machine id,
  * computer name) from small system files, and wraps two system calls, for file modes and the
- * open-file limit. The file readers take a root folder and look below it. Values that are missing
+ * open-file limit. The file readers take a root folder and look below it. A usable vendor, model
+ * or chassis set in /etc/machine-info wins over the one from the firmware. Values that are missing
  * or meaningless end as none, "unknown" or a fallback name, not as errors. The device kind is
  * detected once per process and published through an atomic flag, so a caller that must not wait
  * can ask whether it is there yet.
@@ -56,6 +57,18 @@
     "desktop", "desktop", "unknown", "unknown", "unknown", "unknown",    "unknown", "desktop",
     "desktop", "desktop", "unknown", "unknown", "unknown", "unknown",    "tablet",  "laptop",
     "tablet",  "unknown", "unknown", "mini",    "mini"};
+
+// Form factor by the CHASSIS word of /etc/machine-info. Words without a matching form factor, such
+// as "vm" or "handset", are left out, so that the SMBIOS type decides for them.
+struct NamedChassis {
+  std::string_view name;
+  std::string_view form;
+};
+constexpr NamedChassis kNamedChassis[] = {{"desktop", "desktop"},
+                                          {"laptop", "laptop"},
+                                          {"convertible", "laptop"},
+                                          {"server", "desktop"},
+                                          {"tablet", "tablet"}};
 
 // Takes the first word, up to a comma or space, and maps some spellings to a short name. Others
 // keep their own case: "Acme, Inc." gives "Acme".
@@ -85,6 +98,24 @@
   return std::nullopt;
 }
 
+// A setting from the text of /etc/machine-info, which has the syntax of os-release. None when the
+// file or the key is missing, or when real() rejects the value.
+std::optional<std::string> machine_info_value(const std::optional<std::string>& content,
+                                              std::string_view key) {
+  if (!content) return std::nullopt;
+  return real(os_release_value(*content, key));
+}
+
+// The form factor for a CHASSIS word in any case; none when kNamedChassis does not have it.
+std::optional<std::string> named_form_factor(const std::optional<std::string>& chassis) {
+  if (!chassis) return std::nullopt;
+  const std::string lower = text::ascii_lower(*chassis);
+  for (const auto& known : kNamedChassis) {
+    if (lower == known.name) return std::string(known.form);
+  }
+  return std::nullopt;
+}
+
 // These three work together: kind_value is a plain object, written once under kind_once, and may
 // be read only after call_once has returned or kind_ready was seen true.
 std::once_flag kind_once;
@@ -115,14 +146,24 @@
   const auto dmi = [&](std::string_view name) {
     return read_text(root, "/sys/class/dmi/id/" + std::string(name));
   };
-  const auto vendor = dmi("sys_vendor");
-  const auto product = dmi("product_name");
-  const auto version = dmi("product_version");
+  auto vendor = dmi("sys_vendor");
+  auto product = dmi("product_name");
+  auto version = dmi("product_version");
   const auto chassis = dmi("chassis_type");
+
+  // What the administrator set wins over the firmware, each key on its own.
+  const auto info = read_text(root, "/etc/machine-info");
+  if (auto set = machine_info_value(info, "HARDWARE_VENDOR")) vendor = std::move(set);
+  if (auto set = machine_info_value(info, "HARDWARE_MODEL")) {
+    product = std::move(set);
+    // pc_model prefers the version for some vendors; the firmware's must not hide the set model.
+    version.reset();
+  }
 
   DeviceKind kind;
   kind.model = pc_model(view(vendor), view(product), view(version));
-  kind.form_factor = form_factor(view(chassis));
+  kind.form_factor = named_form_factor(machine_info_value(info, "CHASSIS"));
+  if (!kind.form_factor) kind.form_factor = form_factor(view(chassis));
   auto os_release = read_text(root, "/etc/os-release");
   // The second path is tried only when the first cannot be read as UTF-8 text, not when it merely
   // lacks a name.
